When the item table has no record of an item, the inventory window hides the fact. A place that holds such an item is painted exactly like an empty one, and a set member without a record leaves an unexplained blank row in the set tooltip. The player sees a free place that is in fact taken, and nobody can tell which item number is at fault. Both spots should show the missing item's number as readable text, and the tooltip box should be wide enough for it. Places and set members with a record should look as they do now, and empty places should stay blank.

The weakness is in how the drawing code treats a failed lookup in the item table. In the loop over the places, `item` becomes null for two different reasons: the slot is empty, or the slot holds a number for which `rules::itemTable().item()` has no record. A single `if (!item) continue;` handles both, so an occupied place with an unknown item gets no picture and no other sign. The first case is normal and the second is a data error, and the window should not present them as the same thing.

The set block of the tooltip has the same fault in a milder form. Its member loop advances `lineY` by 15 for each member but draws a name only when the record exists, so a missing member becomes a gap in the list. The width calculation in `buildItemTooltip` skips that member too. The gap does no harm to the layout, but it tells the reader nothing about which member is missing.

The useful information is the item number, because that is what someone would look up in the items file. I want to show it as `#270` for item 270. The headings around the member list come from `core::gameText`, so an English phrase written into the code would probably stand out in a translated game. I also don't want to rely on a game text number that may not exist. A number sign with digits needs no translation, and 16 bytes hold any 32-bit value with its sign and terminator.

For the places, I test `slot.empty()` first and leave at once, as happens today. Only then do I look up the record, and if it is missing I draw the label centred in the area and continue. The sprite code below still runs only with a valid record. Vertically, the label starts 7 pixels above the middle of the area, about half of the 15 pixels that a tooltip row takes. In an area 70 high this is `a.y + 28`, and in one 110 high it is `a.y + 48`.

For the set members, measuring and drawing must agree on the text, or a label could be wider than the box that was sized for it. I therefore want one helper, `memberName`, that returns either the record's name or the label, and both loops should call it. Repeating the fallback in each loop would work today, but the two copies could drift apart. The helper writes the label into a buffer owned by the caller, which avoids a static buffer and keeps the returned pointer valid for as long as the caller needs it.

Take a set with three members whose second is 270, with no record for 270. At present the tooltip lists the first name, an empty row and the third name. With the helper, the middle row reads `#270`. The height contribution is 15 * 3 + 108 = 153 in both cases, because the row was already counted. The width changes only if `#270` is wider than every other text measured for the box. Likewise, a place holding item 270 is blank now and will show `#270`, while an empty slot beside it remains blank.

I considered giving an unknown item its own tooltip as well, but I prefer to leave the result of `buildItemTooltip` alone. Its declared contract is to answer false for an index that the table does not have, and the window keeps that answer in `shown`. Since the label is painted in the place itself, the number is readable without hovering. A member number of 0 also has no record, so it appears as `#0`, which is a fair description of a broken set entry.

A test should build a tooltip for a set that has an unknown member and check that the height still counts that member, and that `width` is at least the measured width of its label plus 16. A drawing test could compare an empty place with one holding an unknown number and expect the pixels to differ. It should also confirm that a place with a known item paints as before. The comment about rows advancing without a record needs new wording, because each counted member will then have a text to draw.

@@ -36,6 +36,23 @@
     // terminator, so a long text is cut rather than overrun.
     for (; text && text[n] && n + 1 < static_cast<size_t>(kTooltipTextSize); ++n) out[n] = text[n];
     out[n] = '\0';
+}
+
+// Room for "#", any 32-bit number with its sign, and the terminator.
+constexpr int kMissingLabelSize = 16;
+
+// The text that stands for an item without a record in the item table: its number, as in "#270".
+// It needs no translation and names the entry to look for in the items file.
+void missingItemLabel(char (&out)[kMissingLabelSize], int item) {
+    std::snprintf(out, sizeof out, "#%d", item);
+}
+
+// The text a set member is listed by: its record's name, or without a record its number, which
+// is written into label. The tooltip's measuring and its drawing both take the text from here.
+const char* memberName(int item, char (&label)[kMissingLabelSize]) {
+    if (const rules::ItemRecord* member = rules::itemTable().item(item)) return member->name;
+    missingItemLabel(label, item);
+    return label;
 }
 
 // The overlays' source corners by look (plain, refusing, allowed, refused) and area height.
@@ -129,9 +146,10 @@
         // they start at 223, and with three members end at 268 in a box 124 + 45 + 108 = 277 high.
         tip.height += 15 * members + 108;
         widest = std::max({widest, core::textWidth(kNameFont, set->name), core::textWidth(kNameFont, set->powerText)});
+        // A member without a record is listed by its number, so that text is measured as well.
+        char label[kMissingLabelSize];
         for (int m = 0; m < members; ++m)
-            if (const rules::ItemRecord* member = rules::itemTable().item(set->members[m]))
-                widest = std::max(widest, core::textWidth(kNameFont, member->name));
+            widest = std::max(widest, core::textWidth(kNameFont, memberName(set->members[m], label)));
     }
     // The text is centred, so this leaves 8 pixels on each side of the widest line.
     tip.width = widest + 16;
@@ -172,9 +190,17 @@
         // bound come last and their pictures lie on top.
         const int place = (k + kInventoryHeroPlaces) % kInventoryPlaces;
         const rules::ItemSlot& slot = placeSlot(place);
-        const rules::ItemRecord* item = slot.empty() ? nullptr : rules::itemTable().item(slot.itemIndex());
-        if (!item) continue;
+        if (slot.empty()) continue;
         const InventoryArea& a = inventoryArea(place);
+        const rules::ItemRecord* item = rules::itemTable().item(slot.itemIndex());
+        if (!item) {
+            // The place is taken although there is no picture for it: the item's number in the
+            // middle keeps it from looking empty. 7 is about half a text row of 15.
+            char label[kMissingLabelSize];
+            missingItemLabel(label, slot.itemIndex());
+            drawPopupText(*this, kNameFont, a.x + a.width / 2, a.y + a.height / 2 - 7, label, 1);
+            continue;
+        }
         const bool high = a.height > 70;
         const int cls = item->iconRow;
         // Icons of these rows sit 20 pixels lower, but only in the tall places.
@@ -251,11 +277,11 @@
                 d->drawText(kNameFont, 0, t.x + t.width / 2, lineY + 80, core::gameText(kSetMembersHeading), 1, 0);
                 lineY += 98;
                 const int members = std::clamp<int>(set->memberCount, 0, rules::ItemSet::kMaxMembers);
-                // The row advances even when a member has no record, which keeps to the 15 pixels
-                // per member in the height.
+                // Every member has a row, by name or by number, which keeps to the 15 pixels per
+                // member in the height.
+                char label[kMissingLabelSize];
                 for (int m = 0; m < members; ++m, lineY += 15)
-                    if (const rules::ItemRecord* member = rules::itemTable().item(set->members[m]))
-                        d->drawText(kDescriptionFont, 0, t.x + t.width / 2, lineY, member->name, 1, 0);
+                    d->drawText(kDescriptionFont, 0, t.x + t.width / 2, lineY, memberName(set->members[m], label), 1, 0);
             }
         }
     }
